An inline format in a memo expression is recognised by the first " #" in the expression, even when that " #" is inside a quoted string. `['No #' + Code]` is therefore cut in the middle of the literal, and the rest of the expression is taken as a format. In a call such as `[IIF(Code = 'A #1', 5, 0) #n%2,2f]` the real format at the end is not recognised. Text in quotes should stay part of the expression, and a format written after such a call should apply. Expressions and formats that work today must give the same results.

The weakness is in `splitInlineFormat`. It looks for the mark with `expression.indexOf(QLatin1String(" #"))`, so it always takes the first space followed by "#", whatever surrounds it. In script code that pair of characters is quite ordinary inside a string literal, because report authors write things like "No #" or "Order #" in front of a value.

The only protection today is the check on ")". If the text after the mark contains a closing parenthesis, the function gives up and returns the whole expression with no format. This protects a call with a " #" argument, but only as a side effect of the parenthesis. A literal that is simply concatenated has no ")" after it, so the check does not help there.

Take `'No #' + Code` as input. The present lines find the mark at index 3, inside the literal. The expression becomes `'No`, and the format text becomes `' + Code`, which contains no ")", so a format is created from it. The script then probably receives an unterminated string and raises an error, although the author wrote a valid expression. With the new lines the " #" lies inside single quotes, no other mark exists, and the whole expression comes back without a format, so the memo's own format is used.

The second input is `IIF(Code = 'A #1', 5, 0) #n%2,2f`. The present lines again stop at the first " #", inside the literal. The text after it contains ")", so the function returns everything, including the trailing ` #n%2,2f`, as the expression. The real inline format is never considered, and the evaluator is handed text that is not script code. With the new lines the mark is the " #" that follows the last ")", so the expression is `IIF(Code = 'A #1', 5, 0)` and the format text is `n%2,2f`.

So two things have to hold for a mark: it must be outside quotes, and no ")" may follow it. I put both into one function, `inlineFormatMark`, which walks the expression once and returns the first position that satisfies them, or -1. The condition on parentheses becomes a comparison with the index of the last ")". This is the same rule as the old `contains` check, because the two characters of the mark itself are a space and "#", but it now rejects a single candidate instead of ending the search.

One alternative is to search from the end with `lastIndexOf`. That would handle the second example, but it breaks formats that contain the pair themselves, such as a picture format with a space before a "#" group. In `Sum #n# ##0` the first unquoted mark is the right one, and the last one would move part of the picture into the expression. It would also still cut `'No #' + Code`, since the only " #" there is the quoted one. Going forward while tracking quotes keeps the current meaning for such formats.

The quote rules should not be invented a second time. `frxFindExpression` already keeps two flags, `inSingleQuotes` and `inDoubleQuotes`, and toggles one only when the other is off. If the bracket scan and the format split disagreed about what is quoted, an expression could be found under one rule and cut under another. I therefore move the two flags into a small class, `QuoteTracker`, with `IsInside` and `Pass`, and use it in both functions.

In `frxFindExpression` this must not change any result. The delimiters at position `j` are still tested before the character at `j` is passed to the tracker, as the toggling after the test does now. The present code uses two separate `if` statements for the two kinds of quotes, while the tracker uses `else if`. A character cannot be both a double and a single quote, so the outcome is the same for every character.

Doubled quotes, as in `'it''s #1'`, need no special case. The tracker leaves the literal at the first of the two quotes and enters it again at the second, and the " #" comes later, when it is inside again. A double-quoted name with an apostrophe in it also works, because the apostrophe is passed as an ordinary character while the double quote is open.

The end of the text deserves a look, because the loop reads two characters at a time. It runs while `i + 1` is less than the size, so it never reads past the end, and an empty expression returns -1 at once. `Sum #` still has its mark at index 3 and gives an empty format text, which the next lines map to `fkText` as they do now. `Sum #n%2,2f` also gives the same mark, and so the same expression and format text. An unquoted mark with ")" somewhere behind it and no later mark still returns the whole expression.

The comments need care as well. The one above `InlineFormat` explains the rule only through ")", so it has to name quotes too, and the summary at the top of the file gets the same short remark. The comment in the bracket scan about a quote inside the other kind of quotes moves to the tracker, where that rule now lives. The public functions keep their signatures, so the memo and the tools that call `ExpandMemoExpressions` need no change.

A test should go through `ExpandMemoExpressions`, because the split is internal to this file. It should pin `['No #' + Code]` giving the joined text, the same with a double-quoted literal in a script language that allows it, and the `IIF` example giving 5 with two decimals and a comma. Next to these belong a plain `[Sum #n%2,2f]` and a format with a second " #" inside it, so that the choice of the first unquoted mark is fixed. For `frxFindExpression`, a closing bracket inside each kind of quotes is enough to guard the shared tracker.

@@ -2,9 +2,9 @@
  * Expands the expressions in a memo's text. frxFindExpression locates one delimited expression,
  * honouring nesting and quotes, and frxExpandExpressions replaces each in turn with what a
  * callback returns. For a memo, each expression is evaluated through the report's script binding
- * and formatted with an inline " #" format or the memo's own formats. The memo and the script keep
- * the last value. The page-count and copy-name macros are left as text for ExtractMacros to fill
- * in later.
+ * and formatted with an inline " #" format or the memo's own formats; a " #" inside quotes starts
+ * no format. The memo and the script keep the last value. The page-count and copy-name macros are
+ * left as text for ExtractMacros to fill in later.
  */
 #include "report/model/MemoExpansion.h"
 
@@ -30,6 +30,25 @@
     return text.at(position - 1);
 }
 
+// Follows the quoted strings of an expression, one character after the other. A quote inside the
+// other kind of quotes is an ordinary character and does not toggle.
+class QuoteTracker {
+public:
+    // Whether the characters passed so far leave a quoted string open.
+    bool IsInside() const { return FInSingleQuotes || FInDoubleQuotes; }
+    void Pass(QChar character)
+    {
+        if (!FInSingleQuotes && character == u'"')
+            FInDoubleQuotes = !FInDoubleQuotes;
+        else if (!FInDoubleQuotes && character == u'\'')
+            FInSingleQuotes = !FInSingleQuotes;
+    }
+
+private:
+    bool FInSingleQuotes = false;
+    bool FInDoubleQuotes = false;
+};
+
 struct Delimiters {
     QString open;
     QString close;
@@ -45,8 +64,9 @@
     return {delimiters.left(comma), delimiters.mid(comma + 1, 255)};
 }
 
-// "Expr #n%2,2f": the expression before " #" and a format made of what follows the "#". A format
-// text holding ")" belongs to the expression itself, as in a call with a " #" argument.
+// "Expr #n%2,2f": the expression before the " #" mark and a format made of what follows the "#".
+// A " #" inside quotes or with a ")" after it belongs to the expression itself, as in
+// "'No #' + Code" or in a call with a " #" argument.
 struct InlineFormat {
     QString expression;
     std::unique_ptr<TfrxFormat> format; // none: the memo's own
@@ -67,15 +87,28 @@
     }
 }
 
+// The index of the " #" that starts the inline format, -1 when there is none: the first one that
+// is outside quotes and has no ")" after it. Later ones are part of the format text.
+qsizetype inlineFormatMark(const QString& expression)
+{
+    const qsizetype lastParenthesis = expression.lastIndexOf(u')');
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        const bool isMark = expression.at(i) == u' ' && expression.at(i + 1) == u'#';
+        if (isMark && i > lastParenthesis && !quotes.IsInside())
+            return i;
+        quotes.Pass(expression.at(i));
+    }
+    return -1;
+}
+
 InlineFormat splitInlineFormat(const QString& expression)
 {
-    const qsizetype mark = expression.indexOf(QLatin1String(" #"));
+    const qsizetype mark = inlineFormatMark(expression);
     if (mark < 0)
         return {expression, nullptr};
     // Example: "Sum #n%2,2f" gives the expression "Sum" and the format text "n%2,2f".
     QString formatText = expression.mid(mark + 2);
-    if (formatText.contains(u')'))
-        return {expression, nullptr};
     auto format = std::make_unique<TfrxFormat>();
     format->SetKind(formatText.isEmpty() ? fkText : inlineFormatKind(formatText.at(0)));
     if (format->GetKind() == fkNumeric) {
@@ -235,14 +268,12 @@
     int& i = found.start;
     int& j = found.end;
     int nesting = 0;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
+    QuoteTracker quotes;
     j = i - 1;
     do {
         ++j;
-        // Delimiters inside single or double quotes are ignored, and a quote inside the other kind
-        // of quotes does not toggle.
-        if (!inSingleQuotes && !inDoubleQuotes) {
+        // Delimiters inside single or double quotes are ignored.
+        if (!quotes.IsInside()) {
             if (startsAt(text, openDelimiter, j)) {
                 if (nesting == 0)
                     i = j;
@@ -251,10 +282,7 @@
                 --nesting;
             }
         }
-        if (!inSingleQuotes && charAt(text, j) == u'"')
-            inDoubleQuotes = !inDoubleQuotes;
-        if (!inDoubleQuotes && charAt(text, j) == u'\'')
-            inSingleQuotes = !inSingleQuotes;
+        quotes.Pass(charAt(text, j));
     } while (nesting != 0 && j < length);
     const int openLength = static_cast<int>(openDelimiter.size());
     // Trace for "a[b]c" from start 2: the open delimiter is at 2 and the close at 4, inner is "b",
